Sending a ticket to the register takes a write lock on the accounting card file every time, even when the customer's and the employee's cards are already there or have no local card to copy. If another program is writing to that file, the send is refused although this desk has nothing to write. A send that adds no card should need no write lock. When a card is to be added, the search under the lock should go by the file as it then is, so that a card another desk has just added is not added again. If the lock is refused, the log should say why. The texts told to the user stay as they are.

The accounting step opens the card file through `f->DataTmp`, reads `CariKartlar`, and then constructs `Transaction tx(acc->database(), true)` before it knows whether anything has to be written. The second argument asks for an immediate transaction, which means a write lock at once. The searches for the customer and the employee run only inside that transaction. The lock is therefore the price of looking, not of writing.

That price matters because the result is all or nothing. `ok` starts as `tx.active() && addCard(...) && addCard(...)`, so an inactive transaction makes it false straight away, and the function returns false with the text "Muhasebe cari dosyasına yazılamadı". The class promises that any failure is told in words and that the ticket stays open, so the desk cannot hand over the ticket while somebody else is writing to the accounting file.

In normal use a card is probably missing only the first time a customer or employee turns up, so most sends have nothing to write. There is a second case with nothing to write: `addCard` returns true without adding anything when `code` is empty, because there is no local card to copy. An empty employee field probably ends there. Both cases should get by with reading alone.

The direct remedy is to look first and lock only if the look finds a card that will really be added. The first pass takes both names, finds each local code, searches the accounting file and collects the cards to add in `missing`. If that list is empty, the function returns true before any `Transaction` exists.

The first pass needs the local code and not just the search result. If it only asked whether the accounting card exists, an employee without a local card would count as missing, and the send would take the lock only to write nothing. So I give the answer four values, `Present`, `Missing`, `NoLocalCard` and `Unknown`, and only `Missing` leads to the lock. `Unknown` means that the search itself failed, and it ends in a refusal as it does today.

Looking before locking opens a window in which another desk can add the same card. In fact the present code already has such a window, because `Data::refreshRoutine(acc)` reads the rows before the transaction begins. `DataSource` works on a keyset of the rows it selected, so a card that arrives between that read and the lock is probably not found, and a second one would be added. I close the window by reading the source again once the lock is held, and by searching again before each card is added.

For the second read I use `Data::requery` and not `Data::refreshRoutine`. The two do the same work, but `refreshRoutine` lets pending events run, and I do not want handlers running at that point while this desk holds a write lock on a shared file. Afterwards I test `acc->isOpen()`, the same check as after the first read, and do not rely on the return value, since I would have to confirm what it reports for an empty card table. If an error is left in the data source, `cardState` reports it as a failed search in any case.

Another option is to give each card its own transaction inside `addCard`, opened only when that card is missing. It is shorter, but if the employee's card then failed, the customer's card would already be committed. Today the two go together, and I keep that: one transaction covers everything in `missing`, and an early return before `commit` rolls it back. Simply carrying on when the lock is refused is no better, because a card that is really missing would then never reach the accounting file, and nobody would be told.

The search and its interpretation are now needed twice, so they move into the free function `cardState`, which both the first pass and `addCard` call. It keeps the two log lines and the check of `lastError()` after the search. The signature of `addCard` stays as the class declares it, so it looks up the local code a second time. That costs one extra lookup, and only when a card is to be added, which I prefer to changing the declaration for this.

I keep the order in which `localCardCode` comes before the accounting search, for present cards too. Its third parameter is called `moveCustomer`, so for the customer it probably also moves the customer list to that record. Skipping the call when the accounting card exists would save a little work, but it could leave the list on another record, and nobody asks for that.

Both names are read into `cards` once, after the file has been opened. Today `f->Text2->text()` is read only after the customer's card has been dealt with. With two passes, the names that were checked must be the names that are added, so one reading has to serve both. The group names appear in several places now, so they become `kCustomer` and `kEmployee` with the same values as before.

Take a customer and an employee who both have accounting cards, while another program holds a write lock that still allows reading. Under the present lines `tx.active()` is false, neither search runs, and the function returns false with the "yazılamadı" text. Under the new lines both searches give `Present`, `missing` stays empty, and the function returns true without asking for a lock. Now take a new customer with local code "120" under the same lock: `missing` holds one card, `tx.active()` is false, and the caller gets the same false and the same text as today. The difference is that the log now carries `tx.error()`, which at present is dropped.

If the other program's lock also prevents reading, the first read fails and the branch for a file that cannot be opened answers as before. The "yazılamadı" text now has several exits, so it moves into the small lambda `notWritten`. It still fills `message` only when it is empty, so the more specific text that `addCard` sets for a failed addition is not overwritten. The data source is still closed on every path, because `closeIt` is set up before any of these returns, and the transaction, being declared later, ends before the close.

Tests should hold a write lock on the card file from a second connection. With both cards present the step must succeed, and it must also succeed when one card is absent but has no local card. With a card that has a local code and is missing from the file, it must fail with the present text and leave the file unchanged. Without a lock, two missing cards must both appear after one send, with code, title and group in fields 0, 1 and 44. The case of a card arriving between the first look and the lock is harder to stage. A second send for the same customer that leaves exactly one card is worth having, though it covers only the simple half of that case.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,10 +22,44 @@
 namespace {
 
 const QString kFull = QStringLiteral("Üç Kasada Dolu...");
+// The groups (Gurup) of the cards a ticket needs.
+const QString kCustomer = QStringLiteral("Müşteri");
+const QString kEmployee = QStringLiteral("Eleman");
 
 QString cardCriterion(const QString& title, const QString& group)
 {
     return QStringLiteral("Unvan=") + Jet::quote(title) + QStringLiteral(" And Gurup=") + Jet::quote(group);
+}
+
+// What names a card, in the local and in the accounting card file alike.
+struct CardName {
+    QString title;
+    QString group;
+};
+
+enum class CardState {
+    Present,     // the accounting file has it
+    Missing,     // to be added from the local card
+    NoLocalCard, // not there, and nothing to copy it from
+    Unknown      // the search failed
+};
+
+// How a card stands in the accounting file as acc last read it; code is the local card's, empty
+// when there is none.
+CardState cardState(DataSource* acc, const CardName& card, const QString& code)
+{
+    const bool found = acc->findFirst(cardCriterion(card.title, card.group));
+    if (!acc->lastError().isEmpty()) { // the search itself failed (refresh cleared the error)
+        qCWarning(lcSlots).noquote() << "card search:" << acc->lastError();
+        return CardState::Unknown;
+    }
+    if (found) return CardState::Present;
+    if (code.isEmpty()) {
+        // No local card to copy: a made-up or borrowed code would corrupt the accounting data.
+        qCWarning(lcSlots).noquote() << "no local card for" << card.title << card.group << "- accounting card not added";
+        return CardState::NoLocalCard;
+    }
+    return CardState::Missing;
 }
 
 } // namespace
@@ -94,13 +129,20 @@
     return closed >= 0;
 }
 
-// The customer's and the employee's cards in the accounting card file, added when missing,
-// in one transaction of their own before the ticket goes.
+// The customer's and the employee's cards in the accounting card file, added when missing, in one
+// transaction of their own before the ticket goes. The file is locked for writing only when there
+// is a card to add, so another program's lock does not hold up a ticket that needs none.
 bool Checkout::addAccountingCards(QString* message)
 {
     DataSource* acc = f->DataTmp;
     const QString file = HostPaths::toLocal(f->state.VeriYolu + QStringLiteral("Cari.Mdb"));
     const auto closeIt = qScopeGuard([acc] { acc->close(); });
+    // Fails with the general text unless a more exact one was given.
+    const auto notWritten = [&file, message] {
+        if (message->isEmpty())
+            *message = QStringLiteral("Muhasebe cari dosyasına yazılamadı: %1").arg(QDir::toNativeSeparators(file));
+        return false;
+    };
     acc->setDatabaseName(file);
     acc->setRecordSource(QStringLiteral("CariKartlar"));
     Data::refreshRoutine(acc);
@@ -109,32 +151,52 @@
         *message = QStringLiteral("Muhasebe cari dosyası açılamadı: %1").arg(QDir::toNativeSeparators(file));
         return false;
     }
+    // The names are read once, so the cards looked for are the cards added.
+    const QList<CardName> cards{{f->Text1->text(), kCustomer}, {f->Text2->text(), kEmployee}};
+    QList<CardName> missing;
+    for (const CardName& card : cards) {
+        const QString code = localCardCode(card.title, card.group, card.group == kCustomer);
+        switch (cardState(acc, card, code)) {
+        case CardState::Unknown: return notWritten();
+        case CardState::Missing: missing.append(card); break;
+        case CardState::Present:
+        case CardState::NoLocalCard: break;
+        }
+    }
+    if (missing.isEmpty()) return true; // nothing to write, no lock needed
+
     Transaction tx(acc->database(), true);
-    bool ok = tx.active() && addCard(acc, f->Text1->text(), QStringLiteral("Müşteri"), message)
-        && addCard(acc, f->Text2->text(), QStringLiteral("Eleman"), message);
+    if (!tx.active()) {
+        qCWarning(lcSlots).noquote() << "card file lock:" << tx.error();
+        return notWritten();
+    }
+    // Read again under the lock, without letting events run while it is held: another desk may
+    // have added a card since the first look.
+    Data::requery(acc);
+    if (!acc->isOpen()) {
+        qCWarning(lcSlots).noquote() << "card file:" << acc->lastError();
+        return notWritten();
+    }
+    for (const CardName& card : missing) {
+        if (!addCard(acc, card.title, card.group, message)) return notWritten();
+    }
     QString err;
-    if (ok && !tx.commit(&err)) {
+    if (!tx.commit(&err)) {
         qCWarning(lcSlots).noquote() << "card file commit:" << err;
-        ok = false;
-    }
-    if (!ok && message->isEmpty())
-        *message = QStringLiteral("Muhasebe cari dosyasına yazılamadı: %1").arg(QDir::toNativeSeparators(file));
-    return ok;
+        return notWritten();
+    }
+    return true;
 }
 
 bool Checkout::addCard(DataSource* acc, const QString& title, const QString& group, QString* message)
 {
-    const QString code = localCardCode(title, group, group == u"Müşteri");
-    const bool found = acc->findFirst(cardCriterion(title, group));
-    if (!acc->lastError().isEmpty()) { // the search itself failed (refresh cleared the error)
-        qCWarning(lcSlots).noquote() << "card search:" << acc->lastError();
-        return false;
-    }
-    if (found) return true;
-    if (code.isEmpty()) {
-        // No local card to copy: a made-up or borrowed code would corrupt the accounting data.
-        qCWarning(lcSlots).noquote() << "no local card for" << title << group << "- accounting card not added";
-        return true;
+    // Runs under the write lock, so what is found now holds until the commit.
+    const QString code = localCardCode(title, group, group == kCustomer);
+    switch (cardState(acc, {title, group}, code)) {
+    case CardState::Unknown: return false;
+    case CardState::Present:
+    case CardState::NoLocalCard: return true;
+    case CardState::Missing: break;
     }
     f->state.KayitBekle = true;
     if (!(acc->addNew() && acc->setField(0, code) && acc->setField(1, title) && acc->setField(44, group) && acc->update())) {
